When a write to the key-value store fails, My List no longer matches what is stored. Toggling a title changes the list, announces "Añadido a Mi Lista" or "Eliminado de Mi Lista" and tells QML it worked, although nothing was saved and the change is gone after a restart. A failed toggle should leave the list and the returned answer as they were, with no success alert. Likewise, if the first load cannot record that a profile has taken the old single-profile list, that profile's next successful save should record it, so a later profile does not receive the same titles again.

The failure at the centre of this is StoreError. KeyValueStore documents that a write goes to the file first and throws when it does not get there, and My List handles that badly in two places: when a title is toggled, and when the list of the single-profile version is handed to a profile.

MiListaService::alternar takes a reference to the list in memory and changes it directly, either with removeIf or with append. It then shows the alert, emits cambiado, and calls escribir last. If escribir throws, the three earlier steps have already happened. The list holds a title that the store does not have, or lacks one that the store still has, and the user has read a success message.

The QML entry point adds to this. MiListaVexto::alternar works out its result before the toggle starts, as the opposite of what contiene says for an object record. That prediction takes no account of a failure. startDetached passes the exception to a log line, so QML gets true for an addition that was not stored.

A concrete case: the loaded list is empty, the record is {"id":550} with tipo "movie", and the store refuses the write. Today the list ends with one entry, the alert says "Añadido a Mi Lista", cambiado fires and QML receives true. With the new order the list stays empty, there is no alert and no signal, and QML receives false. For a removal, where the title is already in the list, QML receives false today; after a failed write it should receive true, because the title is still there.

The simplest cure is to write first. I build the changed list as a separate QList, store it, and only then move it into m_lista, show the alert and emit cambiado. If the write throws, the remaining statements do not run and there is nothing to undo. StoreError still leaves alternar as it does today, so the screens that await it keep whatever handling they have.

I considered keeping the present order and rolling back in a catch block. It would need a copy of the old list anyway, and cambiado would have to fire a second time to correct the views. The success alert would also already be on screen. Writing first avoids all of that. The price is a copy of the records per toggle, which is acceptable because the present escribir already copies every record into a Json array for each write.

That means storing a list that is not yet m_lista, while escribir takes no argument and is declared in the header. I therefore put the work in a file-local function, guardar, which receives the list, and let escribir call it with estado().m_lista. A file-local function has no access to the private members of MiListaVexto, but idDatosActual is public and returns the recorded id. The key is chosen as before: the recorded id if there is one, otherwise idDatosPerfil().

For QML, the result should come from the toggle itself. I considered calling contiene again afterwards, but a record without a numeric id has no content key, so contiene would answer false where callers get true today. Instead, a shared bool starts with the answer before the toggle, and the coroutine overwrites it with what alternar returns. A failure leaves the starting value in place, which is the truth in that case. A non-object record still gives false, because it matches no entry and alternar returns false for it.

Returning that value straight after startDetached is sound only because the toggle has finished by then. A QCoro::Task starts running when it is called, and alternar contains no suspension point, so the lambda has either completed or failed before startDetached receives it. I use a shared_ptr rather than a reference to a local so that the coroutine would not write through a dangling reference if alternar ever came to wait for something. This needs the memory header.

The second place is cargar. When it migrates, it reads the text under kClaveAntigua, puts the result in memory, and then runs a batch that stores the text for the profile and sets kClaveMigrada. If the batch throws, the titles are in memory but the flag is not set. The next toggle that succeeds stores those titles for this profile, and escribir does not touch the flag. The old list therefore still looks unclaimed.

Suppose the old key holds a list with movie 550 and profile A loads first, but the batch fails. A then adds series 1399 and that write succeeds, so A's stored text holds both titles. When profile B, with no text of its own, loads next, the flag is still unset and B probably takes movie 550 as well. With my change, A's write stores the two titles and sets the flag in one batch, so B starts empty, as the comment in cargar intends.

To do this, cargar records in listaReclamada whether the current load took the old key, and guardar sets the flag when that is true and the store does not already have it. I do not clear listaReclamada after a success. The store's own value decides whether the flag is still owed, which also holds up if an enclosing batch is rolled back later. A profile that loaded its own text has listaReclamada false, so its writes leave the flag alone. reiniciarParaPruebas has to reset it, or one test could affect the next.

I leave the order inside cargar as it is. Running the batch before assigning m_lista would mean that a failure keeps the previous profile's list and id in memory, which is worse than showing the claimed titles early. There is one consequence for alternar that I accept: with a store that could not be opened, every write throws, so titles can no longer be toggled for the session alone. Such a title would be lost at exit in any case, and today the alert says otherwise.

Tests should open the store at a path that cannot be opened, toggle a title, and check that StoreError arrives, miListaGlobal is unchanged, cambiado did not fire and the QML call returns the earlier state. On a working store, the existing results for adding and removing must hold, and the stored text should already contain the title when cambiado arrives. The claim needs a store that can be read but not written for a moment, perhaps with another connection holding the write lock. After that, one successful toggle should leave kClaveMigrada true and a second profile empty.

@@ -1,10 +1,11 @@
 /*
  * Keeps the saved titles in one in-memory list inside the MiListaVexto singleton, where the static
  * service functions read and change them. cargar fills the list from the key-value store and
- * records whose data it is; alternar edits it, emits cambiado and writes it back under that
- * recorded id. Calls from QML go through MiListaVexto, which converts variants to Json and hands
- * over to the service. cargar has to run before an edit, because a write replaces the whole stored
- * text with what is in memory.
+ * records whose data it is. alternar stores the changed list under that recorded id first, and
+ * only then puts it in memory, shows the alert and emits cambiado, so that a write that fails
+ * (StoreError) leaves the list as it was. Calls from QML go through MiListaVexto, which converts
+ * variants to Json and hands over to the service. cargar has to run before an edit, because a
+ * write replaces the whole stored text with a list built from what is in memory.
  */
 #include "my_list.h"
 
@@ -17,6 +18,8 @@
 
 #include <QHash>
 #include <QQmlEngine>
+
+#include <memory>
 
 namespace vexto {
 
@@ -59,6 +62,42 @@
 
 namespace {
 
+// Whether the loaded list was taken from the single-profile version's key. cargar sets it anew on
+// each load; guardar reads it to finish a claim whose own write failed.
+bool listaReclamada = false;
+
+// The text a list is stored as: a JSON array of its records, in order.
+QString textoDeLista(const QList<Json> &lista)
+{
+    Json registros = Json::array();
+    for (const Json &e : lista)
+        registros.push_back(e);
+    return json::dump(registros);
+}
+
+// Stores a list under the loaded profile, or the active one before any load. Memory is not
+// touched, so a caller can store a changed copy and keep the old list when this throws StoreError.
+void guardar(const QList<Json> &lista)
+{
+    const std::optional<QString> cargado = MiListaService::idDatosActual();
+    const QString clave = claveLista(cargado ? *cargado : idDatosPerfil());
+    const QString texto = textoDeLista(lista);
+    auto &store = KeyValueStore::instance();
+    // The store is asked as well, because the flag is normally there since cargar.
+    const bool faltaMarca = listaReclamada
+        && store.getBool(MiListaService::kClaveMigrada) != std::optional<bool>(true);
+    if (!faltaMarca) {
+        store.setString(clave, texto);
+        return;
+    }
+    // The claimed titles and the flag go together: titles stored without it would be handed to
+    // the next profile too.
+    store.batch([&] {
+        store.setString(clave, texto);
+        store.setBool(MiListaService::kClaveMigrada, true);
+    });
+}
+
 // A copy of an object record with "media_type" set to "movie" or "tv".
 Json conTipo(const Json &registro, std::optional<bool> serie)
 {
@@ -97,6 +136,7 @@
 
     estado().m_idDatos = idDatos;
     estado().m_lista = leerLista(texto);
+    listaReclamada = migrar;
     Q_EMIT estado().cambiado();
 
     if (migrar) {
@@ -104,7 +144,8 @@
             if (texto && !texto->isEmpty())
                 store.setString(claveLista(idDatos), *texto);
             // Set even when the old key held nothing, so that the old list is claimed once and
-            // later profiles start empty.
+            // later profiles start empty. When this batch fails, the list stays in memory and
+            // guardar sets the flag together with the next write.
             store.setBool(kClaveMigrada, true);
         });
     }
@@ -137,17 +178,23 @@
     if (!registro.is_object())
         co_return false;
     Json titulo = conTipo(registro, serie);
-    QList<Json> &lista = estado().m_lista;
     const bool estaba = contiene(titulo);
-    if (estaba) {
-        lista.removeIf([&titulo](const Json &e) { return mismoContenido(e, titulo); });
+    QList<Json> nueva = estado().m_lista;
+    if (estaba)
+        nueva.removeIf([&titulo](const Json &e) { return mismoContenido(e, titulo); });
+    else
+        nueva.append(std::move(titulo));
+
+    // Before anything that can be seen: when this throws, the list, the alert and the views stay
+    // as they were, in step with the store.
+    guardar(nueva);
+
+    estado().m_lista = std::move(nueva);
+    if (estaba)
         AlertaVexto::mostrarAlertaVexto(QStringLiteral("Eliminado de Mi Lista"));
-    } else {
-        lista.append(std::move(titulo));
+    else
         AlertaVexto::mostrarAlertaVexto(QStringLiteral("Añadido a Mi Lista"));
-    }
-    Q_EMIT estado().cambiado();
-    escribir();
+    Q_EMIT estado().cambiado();
     co_return !estaba;
 }
 
@@ -155,6 +202,7 @@
 
 void MiListaService::reiniciarParaPruebas()
 {
+    listaReclamada = false;
     estado().m_idDatos.reset();
     estado().m_lista.clear();
     Q_EMIT estado().cambiado();
@@ -168,14 +216,10 @@
     Q_EMIT estado().cambiado();
 }
 
-// Under the loaded profile, or the active one before any load.
+// The list as it is in memory.
 void MiListaService::escribir()
 {
-    const QString idDatos = estado().m_idDatos ? *estado().m_idDatos : idDatosPerfil();
-    Json lista = Json::array();
-    for (const Json &e : estado().m_lista)
-        lista.push_back(e);
-    KeyValueStore::instance().setString(claveLista(idDatos), json::dump(lista));
+    guardar(estado().m_lista);
 }
 
 MiListaVexto *MiListaVexto::instancia()
@@ -211,17 +255,20 @@
 {
     const Json r = variantAJson(registro);
     const std::optional<bool> serie = serieDeTipo(tipo);
-    // Worked out before the toggle starts, since the toggle changes the list that contiene reads.
-    const bool ahora = r.is_object() && !MiListaService::contiene(r, serie);
+    // Starts as the state before the toggle, which is still the right answer when the write fails;
+    // a toggle that succeeds puts its own result here.
+    const auto enLista = std::make_shared<bool>(MiListaService::contiene(r, serie));
     // The lambda captures nothing and takes its data as parameters: these are copied into the
     // coroutine frame, while captures would be gone with the lambda object at the end of the
     // statement.
-    auto t = [](Json registro, std::optional<bool> serie) -> QCoro::Task<> {
+    auto t = [](Json registro, std::optional<bool> serie, std::shared_ptr<bool> enLista) -> QCoro::Task<> {
         auto a = MiListaService::alternar(std::move(registro), serie);
-        co_await std::move(a);
-    }(r, serie);
+        const bool ahora = co_await std::move(a);
+        *enLista = ahora;
+    }(r, serie, enLista);
     startDetached(std::move(t), [](const QString &e) { log::line(QStringLiteral("[VEXTO MI LISTA] ") + e); });
-    return ahora;
+    // The service's alternar never suspends, so the toggle has finished or failed by now.
+    return *enLista;
 }
 
 } // namespace vexto
